The cases for what a player does after solving a word cover a paste into the row and a hint that puts a deleted letter back, but not the plainest way to complete the row again: deleting its fourth letter and typing the same one by hand. A second score here would be free points, and after a third ace it would also raise the level. Cover this during the pause and once the clearing is armed, for an early, a middle and a late row, and show that a retyped third ace is not counted as a fourth.

AfterSolution describes each case by the solved row, a delay in milliseconds and an Entry value, which is TypedLetters, Paste or Hint. The Paste case puts "qq" into the fourth box, and the Hint case deletes the fourth letter and presses BevelButton3 to get it back. In neither of these does the player type the right letter. The gap is therefore a row that spells the solution again purely through the player's own edits.

That gap matters because this entry is the one most likely to be mistaken for a solution. A paste of "qq" leaves a row that cannot match the word, so a check that ran by mistake would have no correct word to reward. The hint does restore the right letter, but it sets the text from code and charges guesses on the way. A letter typed by hand arrives as a person's edit, which raises TextChange through the event loop, whereas an assignment from code raises it inside the setter. Both probably reach the same handler, but the tests should not rely on that.

I add a fourth Entry value instead of a separate parameterized suite. The existing test body already records the score and guesses before the entry and compares them afterwards, so a new case in the switch gets those comparisons without repeating them. The hint's charge of three guesses is keyed to Entry::Hint, so the new value should expect no charge, which is right for plain typing.

The retyping itself goes into a small static function, because the ace test needs the same steps. It reads the letter from the box, requires it to be exactly one character, deletes it, expects an empty box, types the letter and expects it to be there again. Taking the letter from the box keeps the function independent of which word the game has drawn. It calls Harness::type on the box itself instead of typing into the focus, so the result does not depend on where the focus stands after the solution.

Since the function contains ASSERT checks, a failure inside it only returns from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing scores after an entry that never happened. It takes the harness as a parameter because harness() is a protected member of the fixture, which a free function cannot call.

For a concrete case, suppose row 1 is solved with "lamp". Under the present entries, a paste of "qq" is aimed at the box that holds "p", and a hint puts "p" back. With the new entry the box goes from "p" to empty and back to "p", so the row reads "lamp" a second time with no help from the game. The score must still be the one recorded just after the first solution.

I choose rows 1, 3 and 6 for this entry. Each row has its own fourth box and its own TextChange handler, so an early, a middle and a late row are worth separate cases. Row 6 is the last one with another row below it, since the grid has seven. Row 7 stays out, because a solution there has no row beneath it and probably ends differently. Row 1 also gets a delay of 5050 ms, which falls after the clearing is armed but before its first tick, so both stages named in the comment on delay are exercised.

The third ace deserves a test of its own, because there a second score does more than add points. The test solves three words in their first row, which gives 300 points and three aces, and retypes the last letter 1000 ms into the pause. If that counted, the score would be 400, the fourth ace would be reached and LevelTwo would sound. The test expects 300 points, three aces, level 1, an unchanged Label2 and no LevelTwo sound.

It then lets the rest of the pause pass and solves the next word, which must be the real fourth ace: 400 points, four aces, level 2 and LevelTwo played once. Without this second half, the test would also pass if the retyping had somehow stopped aces from being counted at all. I advance 4100 ms and then 200 ms instead of calling TakeNextWord, because 1000 ms of the pause have already gone and that helper is written for a solution that has just happened.

No new include is needed, as std::count comes from the algorithm header that the file already has, and the Harness and TextField types arrive through GameFixture.h. The existing entries keep their values and expectations, and the program itself is untouched. I expect the new cases to pass as the program stands, since both a wrong typed letter and a restored right one are already expected to leave the score alone.

@@ -8,6 +8,16 @@
 #include "GameFixture.h"
 #include "game_state/Module1.h"
 #include "resources/Resources.h"
+
+// Deletes the one letter of the box and types the same letter again, as a player would.
+static void RetypeLetter(rt::testing::Harness& harness, rt::TextField& box) {
+    const rt::String letter = box.Text();
+    ASSERT_EQ(letter.size(), 1);
+    ASSERT_TRUE(harness.deleteBackward(box));
+    EXPECT_TRUE(box.Text().empty());
+    ASSERT_TRUE(harness.type(box, letter));
+    EXPECT_EQ(box.Text(), letter);
+}
 
 TEST_F(GameTest, FourAcesRaiseTheLevelAndTheCardsCountThem) {
     rt::Ref<Window1> window = StartGame();
@@ -58,6 +68,38 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LevelTwo"), 1);
 }
 
+TEST_F(GameTest, RetypingTheThirdAceDoesNotMakeAFourth) {
+    rt::Ref<Window1> window = StartGame();
+    for (int32_t ace = 1; ace <= 3; ++ace) {
+        TypeAlong(Module1::CurrentWord.str());
+        if (ace < 3)
+            TakeNextWord();
+    }
+    ASSERT_EQ(Module1::Aces, 3);
+    ASSERT_EQ(Module1::StudentScore, 300);
+    const rt::String level = window->Label2()->Text();
+
+    Advance(1000);
+    TakeSounds();
+    ASSERT_NO_FATAL_FAILURE(RetypeLetter(harness(), *Box(4)));
+    EXPECT_EQ(Module1::Aces, 3);
+    EXPECT_EQ(Module1::StudentScore, 300);
+    EXPECT_EQ(Module1::GameLevel, 1);
+    EXPECT_EQ(window->Label2()->Text(), level);
+    const auto retyped = TakeSounds();
+    EXPECT_EQ(std::count(retyped.begin(), retyped.end(), "LevelTwo"), 0);
+
+    // The rest of the pause, then the next word's first row: its ace is the real fourth.
+    Advance(4100);
+    Advance(200);
+    TypeAlong(Module1::CurrentWord.str());
+    EXPECT_EQ(Module1::Aces, 4);
+    EXPECT_EQ(Module1::StudentScore, 400);
+    EXPECT_EQ(Module1::GameLevel, 2);
+    const auto solved = TakeSounds();
+    EXPECT_EQ(std::count(solved.begin(), solved.end(), "LevelTwo"), 1);
+}
+
 TEST_F(GameTest, SolvedWordColumnListsTheFirstTwentyFiveWords) {
     rt::Ref<Window1> window = StartGame();
     const std::array<rt::Ref<rt::Label>, 3> column = {window->Label34(), window->Label10(),
@@ -92,7 +134,7 @@
     const char* player;  // what the player does
     int32_t solvedRow;
     int32_t delay;  // ms after the solution: the pause, or the clearing before its first tick
-    enum class Entry { TypedLetters, Paste, Hint } entry;
+    enum class Entry { TypedLetters, Paste, Retype, Hint } entry;
 };
 
 void PrintTo(const AfterSolution& c, std::ostream* out) {
@@ -122,6 +164,10 @@
         case AfterSolution::Entry::Paste:
             ASSERT_TRUE(harness().paste(*Box(fourth), "qq"));
             break;
+        case AfterSolution::Entry::Retype:
+            // The row spells the solution a second time, by the player's own typing.
+            ASSERT_NO_FATAL_FAILURE(RetypeLetter(harness(), *Box(fourth)));
+            break;
         case AfterSolution::Entry::Hint:
             // Deletes the fourth letter, and the hint puts it back into the row being played.
             ASSERT_TRUE(harness().deleteBackward(*Box(fourth)));
@@ -154,6 +200,14 @@
                                     5050, AfterSolution::Entry::TypedLetters},
                       AfterSolution{"solves row 2, then pastes into its fourth box", 2, 1000,
                                     AfterSolution::Entry::Paste},
+                      AfterSolution{"solves row 1, deletes the fourth letter and retypes it", 1,
+                                    1000, AfterSolution::Entry::Retype},
+                      AfterSolution{"retypes the fourth letter of row 1 once the clearing is armed",
+                                    1, 5050, AfterSolution::Entry::Retype},
+                      AfterSolution{"solves row 3, deletes the fourth letter and retypes it", 3,
+                                    1000, AfterSolution::Entry::Retype},
+                      AfterSolution{"solves row 6, deletes the fourth letter and retypes it", 6,
+                                    1000, AfterSolution::Entry::Retype},
                       AfterSolution{"solves row 1, deletes the fourth letter and takes a hint", 1,
                                     1000, AfterSolution::Entry::Hint},
                       AfterSolution{"solves row 4, deletes the fourth letter and takes a hint", 4,
